The update index in `BinEncoderCache` gives each slot room for one record. When two frequent values hash to the same slot, each pushes the other out, so alternating between them costs a search on almost every update. The factor selection meant to avoid this also overlooks the least value: a clash between that value and one other counts as no clash at all. Two values that share a slot should both be reachable without a search, and the least value should count like any other. Totals, record order and the memory bound must not change.

The index in `Shortcuts` is an array of places. The bits of a value choose a slot, and the slot names the place of one record. If that record has the value, the update is done. If not, `UpdateSearched` runs a search and `Found` overwrites the slot with the place that the search returned. The comment on the struct admits the weak point: values that share a slot take turns.

Taking turns is cheap when one of the two values is rare, but it is the worst case when both are frequent. Suppose the records at places 3 and 7 both hash to slot 10. After `Fill`, slot 10 holds 7, because the later place wins. An update of the value at place 3 reads place 7, searches, and stores 3. The next update of the other value reads place 3, searches, and stores 7. As long as the two alternate, every update pays for a search and the index gives them nothing.

`ChooseSlots` tries to avoid this by testing up to 64 factors for a single leaf and keeping the one with the fewest shared slots. The count comes from `Fill`, which tests `slot != 0` before it stores a place. Zero is also the place of the first record, so a slot that holds the least value looks empty. If the least value at place 0 and the value at place 7 share slot 10, `Fill` counts nothing for that pair. If there is no other clash, `shared` is 0, the loop stops at the first factor, and the two values still evict each other. That matters in practice, because the least value of a variable is often a very common one, such as zero.

More slots would reduce clashes, but the array size is limited so that the cache never takes more memory than a map of the same values. More factors would not help large maps, since the existing comment says that all factors are alike among many values, and the index for several leaves is filled only once. What is left is to make better use of the slots that already exist by letting a value live in either of two.

I pair the slots by the last bit of their number, so slot 10 belongs with slot 11. The alternative is to use the next slot, wrapping at the end, but then the alternate of slot 10 is 11 and the alternate of 11 is 12. A place in slot 11 could not always move to 10, because its value might not look there. With pairs, each value that hashes to either slot looks at both, so a place can move within the pair in either direction and stay reachable.

Pairing needs an even number of slots, otherwise the partner of the last slot would lie outside the array. `MakeIndex` therefore rounds `slots` down to an even number before it compares it with `map.size()` and before it allocates. Rounding down can only make the array smaller, so the memory bound holds, and the element types stay the same.

Storing a place becomes one operation, `Put`, used by both `Found` and `Fill`. It writes the new place into the value's own slot and first moves the previous place to the partner. That way the value that was just searched for gets the quick slot, and the previous occupant stays reachable. Only a third value in the same pair pushes something out.

The move must not happen blindly. A slot may never have been used, in which case it holds 0, or it may be out of date, because inserting a value shifts the records after it in the same leaf. Moving such a place could evict a good one from the partner. So `Put` hashes the value of the record that the old place leads to now, and keeps the place only if that record belongs to the pair. This also settles the ambiguity of 0: if the first record really belongs to this pair, the place is correct and worth keeping, and otherwise it is overwritten. When the old place equals the new one, which can happen right after an insertion, there is nothing to move.

The second look goes into `UpdateSearched`, before the search, and not into `update`. The first look and the repeated-value path are probably laid out with care in `update`, and I don't want the common case to grow for the sake of the less common one. The price is that a value in its partner slot pays for a function call and one more load, which should still be well below a search. A genuinely new value pays for one wasted look. Without an index, `GuessAgain` returns the last record, whose value `update` has probably ruled out already, so the comparison fails and the search runs as it does now.

Since a partner costs more than the own slot and less than a search, counting shared slots is no longer the right measure for `ChooseSlots`. I replace it with `CostOf`, which walks the records after `Fill` and checks where each one can actually be found: nothing for its own slot, 1 for the partner, and 4 for neither. The 4 is an estimate of the relative cost, not a measurement. For the records at places 0 and 7 in slot 10, the old count is 0, while the new cost is 1, so the loop goes on looking for a factor that separates them.

A case with three values shows the whole scheme. Let places 3, 7 and 9 all hash to slot 10. Today `Fill` ends with 9 in slot 10 and reports 2 shared. With pairs, 3 goes into slot 10, then 7 moves it to slot 11, then 9 moves 7 to slot 11 and 3 drops out. The cost is 0 for 9, 1 for 7 and 4 for 3, which makes 5. If only 3 and 7 are there, slot 10 holds 7 and slot 11 holds 3, and alternating between them causes no search at all.

Each try now makes two passes over the records, one to fill and one to add up the cost. `Found` builds the index once `searches` exceeds four per value, on the assumption that building costs about that much. To keep that roughly true, I halve the number of tries from 64 to 32. With room for two values in each pair, a good factor should also be easier to find, so fewer tries probably lose little. The index for several leaves is still filled once, without choosing a factor.

Correctness never depends on what the index says. Every guess is accepted only after its record's value compares equal, so a wrong or outdated place costs time and cannot put a weight on the wrong record. Mixed signs of zero are an example: -0.0 and 0.0 compare equal but have different bits, so `Put` may decide that the stored record belongs to another pair and not move it. That leads to an extra search at worst. A NaN still returns before the second look, and the new path allocates nothing, so it adds no way to fail.

The tests compare what the iterators return with a model over several seeds, and that is the right check for totals and order. A test aimed at this change should use enough distinct values for an index to exist, then alternate between many pairs of values, include the least value and both zeros, and insert new values in between so that places go out of date. Its expected totals should match an ordinary `std::map`. The gain in speed belongs in the benchmark for distinct values, because a timing check in a unit test would be unreliable.

@@ -128,8 +128,9 @@
 }
 
 // What makes updates fast: the last record, and an index of slots with the places of records. The
-// bits of a value choose its slot. A record there that has the value needs no search. Values that
-// share a slot take turns.
+// bits of a value choose its slot. Slots are partners in pairs: their numbers differ in the last bit
+// only. A record that has the value needs no search when the slot or its partner leads to it. So two
+// values may share a slot, or a pair. More of them take turns.
 struct BinEncoderCache::Shortcuts {
   explicit Shortcuts(record* pRecord) : pLast(pRecord) {}
 
@@ -165,12 +166,33 @@
     return pLast;
   }
 
+  // The record that the partner of the slot leads to; without an index the last one. It may be
+  // another value's, too.
+  record* GuessAgain(double value, ValueWeights& map) const {
+    if (pBytes) return &map.At(pBytes[SlotOf(value) ^ 1]);
+    if (pWords) return &map.At(pWords[SlotOf(value) ^ 1]);
+    return pLast;
+  }
+
+  // Puts the place of the value into its slot. The place that was there moves to the partner, if
+  // its record belongs to the pair. Else the slot was not used yet, or new values have moved the
+  // records since.
+  template <class Place>
+  void Put(Place* pPlaces, double value, std::size_t place, const ValueWeights& map) const {
+    const std::size_t slot = SlotOf(value);
+    const std::size_t before = pPlaces[slot];
+    if (before != place && SlotOf(map.At(before).value) / 2 == slot / 2)
+      pPlaces[slot ^ 1] = static_cast<Place>(before);
+    pPlaces[slot] = static_cast<Place>(place);
+  }
+
   void Found(double value, std::size_t place, const ValueWeights& map);
   void DropIndex();
   void MakeIndex(const ValueWeights& map);
   void ChooseSlots(const ValueWeights& map);
+  std::size_t CostOf(const ValueWeights& map) const;
   template <class Place>
-  std::size_t Fill(Place* pPlaces, const ValueWeights& map) const;
+  void Fill(Place* pPlaces, const ValueWeights& map) const;
 
   record* pLast;                            // that of the last update
   double waiting = 0;                       // when isWaiting: a weight that *pLast has yet to get
@@ -187,9 +209,9 @@
 void BinEncoderCache::Shortcuts::Found(double value, std::size_t place, const ValueWeights& map) {
   constexpr std::size_t kSearches = 4;  // for each value
   if (pBytes) {
-    pBytes[SlotOf(value)] = static_cast<std::uint8_t>(place);
+    Put(pBytes.get(), value, place, map);
   } else if (pWords) {
-    pWords[SlotOf(value)] = static_cast<std::uint16_t>(place);
+    Put(pWords.get(), value, place, map);
   } else if (++searches > kSearches * map.size()) {
     MakeIndex(map);
   }
@@ -217,7 +239,8 @@
   std::size_t bytes = limit < taken + kKeptBytes ? 0 : std::min(limit - taken - 24, kMostBytes);
   if (leaves == 1 && capacity > 7) bytes = std::max(bytes, 8 * capacity);
   searches = 0;
-  slots = static_cast<std::uint32_t>(leaves == 1 ? bytes : bytes / sizeof pWords[0]);
+  // An even number, so that each slot has a partner.
+  slots = static_cast<std::uint32_t>((leaves == 1 ? bytes : bytes / sizeof pWords[0]) / 2 * 2);
   if (slots < map.size() || leaves > kMostLeaves) return;
   if (leaves == 1) {
     pBytes.reset(new (std::nothrow) std::uint8_t[slots]);
@@ -228,17 +251,19 @@
   }
 }
 
-// Tries some factors and takes the one with the fewest values that share a slot: each needs a
-// search about every other time. Among many values all factors are alike.
+// Tries some factors and takes the one whose index costs least. Each try goes through the values
+// twice. Among many values all factors are alike.
 void BinEncoderCache::Shortcuts::ChooseSlots(const ValueWeights& map) {
-  constexpr int kTries = 64;
+  constexpr int kTries = 32;
   std::uint64_t best = factor;
-  std::size_t fewest = Fill(pBytes.get(), map);
-  for (int i = 1; i < kTries && fewest > 0; ++i) {
+  Fill(pBytes.get(), map);
+  std::size_t least = CostOf(map);
+  for (int i = 1; i < kTries && least > 0; ++i) {
     factor *= kGoldenRatio;
-    const std::size_t shared = Fill(pBytes.get(), map);
-    if (shared < fewest) {
-      fewest = shared;
+    Fill(pBytes.get(), map);
+    const std::size_t cost = CostOf(map);
+    if (cost < least) {
+      least = cost;
       best = factor;
     }
   }
@@ -246,17 +271,25 @@
   Fill(pBytes.get(), map);
 }
 
-// Returns how many values share the slot of an earlier one.
+// What it costs to find each value of a single leaf once, beyond a look at its slot. The unit is a
+// look at the partner.
+std::size_t BinEncoderCache::Shortcuts::CostOf(const ValueWeights& map) const {
+  constexpr std::size_t kSearch = 4;  // about
+  std::size_t cost = 0;
+  for (std::size_t place = 0; place < map.End(); place = map.After(place)) {
+    const std::size_t slot = SlotOf(map.At(place).value);
+    if (pBytes[slot] == place) continue;
+    cost += pBytes[slot ^ 1] == place ? 1 : kSearch;
+  }
+  return cost;
+}
+
+// Makes the index anew from all records. Of more than two values in a pair the last ones stay.
 template <class Place>
-std::size_t BinEncoderCache::Shortcuts::Fill(Place* pPlaces, const ValueWeights& map) const {
-  std::size_t shared = 0;
+void BinEncoderCache::Shortcuts::Fill(Place* pPlaces, const ValueWeights& map) const {
   std::fill_n(pPlaces, slots, Place{0});
-  for (std::size_t place = 0; place < map.End(); place = map.After(place)) {
-    Place& slot = pPlaces[SlotOf(map.At(place).value)];
-    shared += static_cast<std::size_t>(slot != 0);
-    slot = static_cast<Place>(place);
-  }
-  return shared;
+  for (std::size_t place = 0; place < map.End(); place = map.After(place))
+    Put(pPlaces, map.At(place).value, place, map);
 }
 
 BinEncoderCache::BinEncoderCache() = default;
@@ -297,6 +330,15 @@
 void BinEncoderCache::UpdateSearched(double value, double weight) {
   constexpr std::size_t kFewestValues = 4;  // for shortcuts: of fewer a map takes no more
   if (std::isnan(value)) return;            // would pass for equal to another one
+  // The second look is here, not in update, which has to stay small.
+  if (Shortcuts* const shortcuts = fpShortcuts.get()) {
+    record* const guess = shortcuts->GuessAgain(value, fValueWeights);
+    if (guess->value == value) {
+      guess->weight += weight;
+      shortcuts->pLast = guess;
+      return;
+    }
+  }
   const std::size_t place = fValueWeights.Search(value);
   const bool isNew = !fValueWeights.Has(place, value);
   if (isNew && fpShortcuts && fValueWeights.IsFullAt(place)) fpShortcuts->DropIndex();
